The program's windows always draw their texts in red, and their tool tips in violet, on black. Users with low vision, or who see red as nearly black, struggle to read them and cannot choose anything else.

Let users start the program with KELVANE_HIGH_CONTRAST=1 in the environment to get white window, static and button texts and yellow tool tips, still on black. Buttons need dark grey faces there so that white stays readable, and disabled texts should be a clearly dimmer grey. With the variable unset, empty or 0, the look must stay exactly as it is.

ApplyLook builds one palette for the application from a few fixed colours. The backgrounds are black, the WindowText and ButtonText roles are red at (255, 0, 0), and the tool tips are violet at (200, 0, 255). All of these are local constants, so nothing outside the function can influence them. Someone who cannot read the result has no way out.

The difficulty is measurable. By the usual contrast formula, pure red on black comes to about 5.3:1 and the violet to about 4.9:1, while white on black reaches 21:1. Those figures assume ordinary colour vision. For a person whose eyes respond weakly to long wavelengths, red loses most of its brightness, so the real contrast is much lower. An alternative set of text colours is a modest feature that helps exactly these users.

The switch has to be something this function can read for itself. ApplyLook takes no arguments, and test code calls it directly as well as through the main window, so a new parameter would not suit it. A command-line option would belong to the command-line parser and its help text, which is a larger change. An environment variable fits: start-up already reads the environment through qEnvironmentVariable when it decides about the session bus, and a desktop entry or shell profile can set the variable permanently. The help text will not mention it, so the comment beside the reading function has to state the accepted values.

I treat unset, empty and "0" as off, after trimming whitespace, and any other value as on. That makes the documented KELVANE_HIGH_CONTRAST=1 work, and it lets a user switch the option off for one run with 0 when a profile sets it. A word such as "false" would count as on. I accept that, because interpreting a list of words would add rules without making the option more useful.

I also considered letting the variable carry a colour name. That is more flexible, but it raises questions about misspelt names and about dark colours on a black background, and one colour would not be enough for texts, tips and disabled controls together. A fixed set that is known to be readable serves the purpose better.

The less obvious part is the button face. The palette starts from the style's standardPalette, and the present lines set ButtonText but never the Button role. On a light desktop that face is probably a light grey, where red is readable but white would nearly vanish: against a face of about (239, 239, 239), white has a contrast of roughly 1.2:1. Changing only the text colours would therefore make the buttons worse than they are today. The high-contrast set gives them a face of (64, 64, 64), on which white has about 10:1, and which still stands out from the black window around it. Black faces would solve the text problem but could leave the buttons without a visible shape.

Disabled controls need their own decision. The loop covers only the Active and Inactive groups, and the Disabled group gets just a black Window, so its texts keep whatever grey the style supplies. On a light scheme that grey can be fairly pale, which is easy to tell from red but less so from white. I set the disabled WindowText and ButtonText to (160, 160, 160) in the high-contrast set. That is about 8:1 on black and about 4:1 on the dark button face, so it remains legible and clearly dimmer than the enabled text.

To keep the default look intact, I put the colours in a small struct, LookColors, where an invalid QColor means that the style's own value stays. The default branch fills in only text and tipText with the present red and violet, and leaves buttonFace and disabledText invalid, so the two isValid checks skip their setColor calls. The Button role is set with the overload that takes no group, which covers Active, Inactive and Disabled at once. In the default case the palette then receives the same calls, with the same values and in the same order, as it does now.

Two inputs show the effect. With the variable unset, ButtonText in the active group is (255, 0, 0) and the Button role is what standardPalette returned, both under the present lines and under the new ones. With KELVANE_HIGH_CONTRAST=1, the present lines ignore the variable and give the same red. The new lines give ButtonText (255, 255, 255), Button (64, 64, 64), disabled WindowText (160, 160, 160) and tool tip text (255, 255, 0).

Tool tips take their colour in two places, the application palette and the separate QToolTip palette, where both ToolTipText and WindowText are set. All of them have to read the same field, or a tip could still appear in violet depending on which role is used to draw it. Menus and drop-down lists keep the system's colours, as the comment after the palette call says, and I leave that alone. Anything the program paints from bitmaps or with its own drawing code does not follow the palette, so this option does not reach it.

A test should call ApplyLook with the variable unset, empty and "0", and check the red text, the violet tips and a Button colour equal to the style's standard one. With "1" it should check the white text in the active and inactive groups, the grey in the disabled group, the dark face in all three groups, and yellow in QToolTip::palette(). It should then restore the variable and apply the look again, because the palettes are application-wide and would otherwise carry over into later cases.

@@ -4,6 +4,7 @@
 #include "app/CommandLine.h"
 #include "formats/SysFileName.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
@@ -31,6 +32,43 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// The colours of the look beside its black backgrounds. One left invalid
+// stays as the style has it.
+struct LookColors
+{
+    QColor text;          // windows, static texts and buttons
+    QColor tipText;       // tool tips
+    QColor buttonFace;    // what the buttons' texts stand on
+    QColor disabledText;  // windows, static texts and buttons when disabled
+};
+
+// KELVANE_HIGH_CONTRAST=1 in the environment asks for texts that are easier
+// to read; unset, empty or 0 keeps the program's own colours.
+bool HighContrastWanted()
+{
+    const QString value = qEnvironmentVariable("KELVANE_HIGH_CONTRAST").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Red and violet are dim on black, and red all but disappears there for
+// some colour-blind users: the high-contrast texts are white, the tool tips
+// yellow. White would be lost on a light button, so the buttons turn dark
+// grey, still lighter than the window around them.
+LookColors ChosenColors()
+{
+    LookColors colors;
+    if (HighContrastWanted()) {
+        colors.text = QColor(255, 255, 255);
+        colors.tipText = QColor(255, 255, 0);
+        colors.buttonFace = QColor(64, 64, 64);
+        colors.disabledText = QColor(160, 160, 160);
+    } else {
+        colors.text = QColor(255, 0, 0);
+        colors.tipText = QColor(200, 0, 255);
+    }
+    return colors;
+}
+
 }  // namespace
 
 CEditorApp::CEditorApp(int& argc, char** argv)
@@ -50,18 +88,23 @@
         QApplication::setStyle(fusion);
 
     const QColor black(0, 0, 0);
-    const QColor red(255, 0, 0);
-    const QColor tipText(200, 0, 255);
+    const LookColors colors = ChosenColors();
 
     QPalette pal = QApplication::style()->standardPalette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Window, black);
-        pal.setColor(group, QPalette::WindowText, red);
-        pal.setColor(group, QPalette::ButtonText, red);
+        pal.setColor(group, QPalette::WindowText, colors.text);
+        pal.setColor(group, QPalette::ButtonText, colors.text);
         pal.setColor(group, QPalette::ToolTipBase, black);
-        pal.setColor(group, QPalette::ToolTipText, tipText);
+        pal.setColor(group, QPalette::ToolTipText, colors.tipText);
     }
     pal.setColor(QPalette::Disabled, QPalette::Window, black);
+    if (colors.buttonFace.isValid())
+        pal.setColor(QPalette::Button, colors.buttonFace);  // in every group
+    if (colors.disabledText.isValid()) {
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabledText);
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabledText);
+    }
     QApplication::setPalette(pal);
     // Menus and the lists that drop down like them (a combo box's) keep the
     // system's colours, as the system draws them in the program's windows too.
@@ -69,9 +112,9 @@
 
     QPalette tipPal = QToolTip::palette();
     tipPal.setColor(QPalette::ToolTipBase, black);
-    tipPal.setColor(QPalette::ToolTipText, tipText);
+    tipPal.setColor(QPalette::ToolTipText, colors.tipText);
     tipPal.setColor(QPalette::Window, black);
-    tipPal.setColor(QPalette::WindowText, tipText);
+    tipPal.setColor(QPalette::WindowText, colors.tipText);
     QToolTip::setPalette(tipPal);
 }
 
